The column layer state tests check the heat that the snow model's transitions book, but not the sums that a closed time step adds to. Add coverage for these: closed steps should add up in their own column, the heat that left the pack at loading should count as pack outflow, and a river-link column should stay separate from the band's columns. A misplaced sum would silently spoil the heat balance.

The loop that ends the last test here goes over the columns below `ColumnCount()` and checks `SnowHeatAdded`, `SnowHeatRemoved` and the pack's ice. Those two sums belong to the snow model. `ColumnLayerState` also holds a second set, which `CloseStep` fills from a `ColumnHeatBook`, with several terms per column and extra columns for river-link cells after the band's. Nothing in that loop reads those sums, so a wrong offset or a swapped term there would pass unnoticed.

`CloseStep` does two things that are easy to break. It maps five named fields onto the `StepTerm` order, and it adds the heat passed as `leftAtLoad` to the same term as `step.leaving`. The storage is one flat array, so a wrong stride or a wrong `LinkColumn` would put one cell's heat into another's sums. I therefore want a test that reads every term of every column, link columns included, and not just the column it wrote to.

I use the existing `Band` fixture and call `CloseStep` directly with a hand-filled `ColumnHeatBook`. Going through `PercolatePack` would need freezing curves and percolation rules, and a failure would then no longer point at the bookkeeping. The fields get distinct powers of two, so a swapped or missing contribution shows in the value. These sums are exact in `double`, so `EXPECT_EQ` is enough. Since the test names `ColumnHeatBook` itself, the file should include its header directly.

The band's last column and the first link column are the pair to pick, because they are neighbours in storage. For the band of rows 3 to 4 with `ncols` 2, `Column(4, 2)` is 5 and `LinkColumn(0)` is 6. Closing a step with `leaving` 8 twice on column 5, once with 32 left at loading and once with 0, must give a pack outflow of 48. If `leftAtLoad` were dropped, the sum would be 16. The link column gets a surface heat of -64 while column 5 holds 2. If the two shared storage, column 5 would read -62. The present checks look at neither value, so both mistakes would pass today, and the new expectations catch them.

The soil model may keep more terms than the ones `CloseStep` fills, so I ask for one term beyond `kStepTerms`, set it to 128 in column 5 and expect it to remain 128 after both steps. That also makes the stride differ from `kStepTerms`, which would expose code that confuses the two. The second link column is never written, so it must read 0 throughout, like the band's other columns. This relies on `KeepHeatBook` starting all sums at 0, which it probably does, since the book is described as summed since the start of the run. No production code has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <vector>
 
+#include "snow/column_heat_book.h"
 #include "snow/snow_layer_stack.h"
 
 namespace kalmo {
@@ -187,6 +188,42 @@
   }
 }
 
+// A cell's closed time steps add up in the sums of its own column; the river-link cells have
+// columns of their own right after the band's, and a term beyond the step's is left alone.
+TEST(ColumnLayerState, ClosedStepsAddUpInTheirOwnColumn) {
+  Band b;
+  ColumnLayerState& s = b.state;
+  EXPECT_FALSE(s.KeepsHeatBook());
+  const int terms = ColumnLayerState::kStepTerms + 1;
+  s.KeepHeatBook(terms, 2);
+  EXPECT_TRUE(s.KeepsHeatBook());
+  ASSERT_EQ(s.LinkColumnCount(), 2);
+  // Neighbours in the storage: the band's last column and the first link column.
+  const int last = s.Column(4, 2), link = s.LinkColumn(0);
+  ASSERT_EQ(link, last + 1);
+  s.HeatTerms(last)[ColumnLayerState::kStepTerms] = 128;
+
+  ColumnHeatBook step;
+  step.surface = 1;
+  step.lower = 2;
+  step.refused = 4;
+  step.leaving = 8;
+  step.water = 16;
+  s.CloseStep(last, step, 32);
+  s.CloseStep(last, step, 0);
+  step.surface = -64;
+  s.CloseStep(link, step, 0);
+
+  // In the order of StepTerm; the pack's outflow takes the heat that left at loading as well.
+  const double lastSums[] = {2, 4, 8, 48, 32, 128}, linkSums[] = {-64, 2, 4, 8, 16, 0};
+  for (int i = 0; i < s.ColumnCount() + s.LinkColumnCount(); ++i) {
+    for (int t = 0; t < terms; ++t) {
+      const double sum = i == last ? lastSums[t] : i == link ? linkSums[t] : 0.0;
+      EXPECT_EQ(s.HeatTerm(i, t), sum) << "column " << i << ", term " << t;
+    }
+  }
+}
+
 }  // namespace KALMO_TEST_FILE
 }  // namespace
 }  // namespace kalmo
